FirstAnalytics and AnalyticsValues accept properties as typed values as well as JSON, but the analytics tests barely cover the typed form. Nothing checks that typed TrackFirst, UserSet, UserSetOnce and UserAdd calls write the same lines as their JSON counterparts, or that SetDynamicSuperValues copies its values and swaps places with a provider. AnalyticsValues lookup and merging are also unchecked. A mistake there would silently send wrong analytics. Please add tests for these cases, including that a key from before Clear is no longer found. Existing checks should stay as they are.

FirstAnalytics declares two overloads for Track, TrackFirst, UserSet, UserSetOnce, UserAdd and SetSuperProperties: one takes AnalyticsProperties, which is the JSON type, and the other takes AnalyticsValues. The typed form exists so that a running game can build events in reused storage. That makes it the form where a mistake matters most, because a wrong line still looks like a valid event.

The checks on the first service that end just before IdsStayForTheDataFolder compare the written lines with JSON literals. That is good for content, but it does not show that a typed call produces the same line as a JSON call. SetDynamicSuperValues needs its own coverage too, since it promises to behave like a provider that always gives the same values, and to copy those values.

The most direct check of equivalence is to send the same properties both ways through one service and compare the resulting lines. I prefer one service to two in separate folders, because the device and distinct ids are made once per data folder, so two folders would differ for reasons unrelated to the overloads. With one service, each pair of adjacent lines should match in everything except the time.

The time is the wall clock in milliseconds, so two calls in a row may or may not share it. Comparing it would make the test depend on speed. I want a small helper beside ReadLines that takes a parsed line by value and sets its "time" to zero. Overwriting the value rather than erasing the key keeps the key where it is, so the ordered comparison still notices a field that moves.

A pair that agrees could still be wrong in both halves, so the test also needs fixed expectations. The properties of the first line must equal the JSON object {"k": 3, "name": "x"}. For UserAdd the text cannot be added, so the ninth line must hold only {"k": 3}. The warning about "name" is checked between the typed UserAdd and the JSON one, because at that moment only the typed call can have logged it.

For the dynamic values I use one AnalyticsValues object and keep changing it. It is the static super properties with k at 1, then the fixed dynamic values with k at 5, then it is changed to 6 after the call. An event without properties must carry 5: a 1 would mean the dynamic values were ignored, and a 6 would mean the service kept a reference instead of a copy. An event with its own k of 3 must carry 3.

Replacement has to work in both directions. After the fixed values, a provider that returns only "level" should bring k back to the static 1 and add level 1. If the old fixed values were still merged, k would be 5. Setting the fixed values again should then give k at 6 and no "level". I read the result from the last record each time, so the test does not depend on how many records the set-up calls leave.

The storage test already clears a set of values, adds "c" as true, and compares the JSON with {"c": true}. Under those lines a lookup that still searched the unused entries would pass, because the JSON comparison never asks for an old key. Clear only resets the size, so the entry that held "b" probably still has its key. Asking Contains for "b" and expecting false closes that gap.

The same test checks MergeJson but stops at the unsigned kind of "b". At that point the copy holds a at 2.5, b at 3 and d as an empty array. Merging typed values with e at 9 and a as the text "y" should give a as "y" in first place, b and d unchanged, and e at the end. Putting e before a in the source matters: it shows that an existing key keeps its place even when the source order differs. Find must then return e as an unsigned entry with the value 9, since the JSON comparison treats 9 and 9u as equal.

I leave out an empty check id for TrackFirst. The header says the device id counts in that case, but whether the line spells it out still has to be checked, and a guess would make a poor test. No production code has to change, and the short description at the top of the tests should mention that both forms are compared, so a reader knows where to look when a new overload appears.

@@ -4,7 +4,8 @@
  * parsed line by line, and at the captured log. Records and lines do not match one to one: set-up
  * calls such as log-in, super properties and initialisation leave a record but no line. The later
  * tests cover repair of damaged files, the bound on memory, and the text and value kinds of the
- * lines.
+ * lines. Properties can be given as JSON or as typed values, and the two forms are compared with
+ * each other.
  */
 #include "engine/analytics.h"
 
@@ -33,6 +34,12 @@
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Two equal calls can still differ in their time. Setting it to zero keeps the key in its place.
+Json WithTimeZero(Json line) {
+  line["time"] = 0;
+  return line;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -112,6 +119,55 @@
   EXPECT_EQ(lines[0]["properties"], login.properties);
   EXPECT_EQ(lines[2]["first_check_id"], "user-7");
   EXPECT_EQ(lines[3]["properties"], (Json{{"latest_level", 4}}));  // no super properties on the user
+}
+
+TEST_F(AnalyticsTest, TypedValuesWriteTheSameLinesAsJson) {
+  FirstAnalytics first(dir_);
+  AnalyticsValues values;
+  values.SetInt("k", 3);
+  values.SetText("name", "x");
+  const Json json = {{"k", 3}, {"name", "x"}};
+
+  // Each call is made with typed values and then with JSON, so the lines come in pairs.
+  first.Track("game_login", values);
+  first.Track("game_login", json);
+  first.TrackFirst("game_reg_user", values, "user-7");
+  first.TrackFirst("game_reg_user", json, "user-7");
+  first.UserSet(values);
+  first.UserSet(json);
+  first.UserSetOnce(values);
+  first.UserSetOnce(json);
+  first.UserAdd(values);
+  // Checked before the JSON call, so the warning can only come from the typed one.
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"name\" dropped: not a number"));
+  first.UserAdd(json);
+
+  std::vector<Json> lines = ReadLines(first.filePath());
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(WithTimeZero(lines[i]), WithTimeZero(lines[i + 1]));
+  EXPECT_EQ(lines[0]["properties"], json);
+  EXPECT_EQ(lines[8]["properties"], (Json{{"k", 3}}));
+}
+
+TEST_F(AnalyticsTest, FixedDynamicValuesAndAProviderReplaceEachOther) {
+  FirstAnalytics first(dir_);
+  AnalyticsValues values;
+  values.SetInt("k", 1);
+  first.SetSuperProperties(values);
+  values.SetInt("k", 5);
+  first.SetDynamicSuperValues(values);
+  values.SetInt("k", 6);  // the service has its own copy, which keeps 5
+  first.Track("fixed", Json::object());
+  EXPECT_EQ(first.records().back().properties, (Json{{"k", 5}}));
+  first.Track("own", {{"k", 3}});
+  EXPECT_EQ(first.records().back().properties, (Json{{"k", 3}}));
+
+  first.SetDynamicSuperProperties([] { return Json{{"level", 1}}; });
+  first.Track("provider", Json::object());
+  EXPECT_EQ(first.records().back().properties, (Json{{"k", 1}, {"level", 1}}));
+  first.SetDynamicSuperValues(values);
+  first.Track("fixed_again", Json::object());
+  EXPECT_EQ(first.records().back().properties, (Json{{"k", 6}}));
 }
 
 TEST_F(AnalyticsTest, IdsStayForTheDataFolder) {
@@ -370,12 +426,23 @@
   values.Clear();
   values.SetBool("c", true);
   EXPECT_EQ(values.ToJson(), (Json{{"c", true}}));
+  EXPECT_FALSE(values.Contains("b"));  // a key from before Clear is not found
   EXPECT_EQ(copy.ToJson(), (Json{{"a", 2.5}, {"b", "x"}}));
   // "b" changes from text to a number in its old place, and the new key "d" goes to the end.
   copy.MergeJson({{"b", 3u}, {"d", Json::array()}});
   EXPECT_EQ(copy.ToJson(), (Json{{"a", 2.5}, {"b", 3u}, {"d", Json::array()}}));
   // The library treats 3 and 3u as equal, so the unsigned kind needs a check of its own.
   EXPECT_TRUE(copy.ToJson()["b"].is_number_unsigned());
+  // "a" comes after "e" here, but keeps its first place in the values merged into.
+  AnalyticsValues more;
+  more.SetUnsigned("e", 9);
+  more.SetText("a", "y");
+  copy.Merge(more);
+  EXPECT_EQ(copy.ToJson(), (Json{{"a", "y"}, {"b", 3u}, {"d", Json::array()}, {"e", 9u}}));
+  const AnalyticsValues::Entry* e = copy.Find("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->kind == AnalyticsValues::Kind::Unsigned);
+  EXPECT_EQ(e->u, 9u);
 
   FirstAnalytics first(dir_);
   first.Track("one", {{"n", 1}});
